When no IPA font is installed, every one of the three faces falls back to the first Japanese family in Qt's list, whatever that family looks like. The gothic face of the grids can then land on a proportional font, so columns no longer line up. The mincho face can land on a sans-serif one. In that case the fallback should suit the face: fixed pitch before anything else for gothic, a mincho style for mincho, and a proportional gothic for P gothic, as far as the installed families allow. Systems with a preferred IPA family must keep today's choice.

The program has three face names, and on a system without them installSubstitutions gives each one a list of substitutes. The list starts with a few IPA families chosen for that face, and withFallbacks then appends whatever QFontDatabase::families(QFontDatabase::Japanese) returns, in the order in which it returns it. The IPA part is chosen with care for each face, but the fallback part is identical for all three.

That does no harm while one of the IPA families is present, because it comes first in the list. Without them, the first Japanese family wins for gothic, mincho and pGothic alike. Take a system whose Japanese families are "Noto Sans CJK JP", "Noto Sans Mono CJK JP" and "Noto Serif CJK JP", in that order. Under the present lines all three faces resolve to "Noto Sans CJK JP". The mincho face loses its style, and the gothic face becomes proportional although a monospaced family is installed right beside it.

The gothic case is the more serious one. BoardTable takes its font from fonts::gothic(), and the header defines the grid unit as the width of "A" in the font. With a proportional family that unit says nothing about the width of the other letters, so text placed by it drifts out of its column. A wrong style in a status bar is only ugly, whereas a wrong pitch in a grid makes it hard to read.

So each face needs a statement of what it wants beyond its preferred names. I add a small Design to every entry of the table, holding the pitch, the letter style and which of the two decides first. Gothic wants fixed pitch and puts pitch first. Mincho wants the mincho style first and fixed pitch second, which agrees with its preferred list: that list already accepts IPAPMincho, a proportional mincho. P gothic wants a gothic style first and proportional letters second.

For the pitch, the obvious call is QFontDatabase::isFixedPitch, but I do not trust it here. Japanese monospaced fonts usually have two widths, half and full, and font systems often classify such fonts as dual width rather than monospaced. Qt's flag is then probably false for exactly the families I am looking for. Measuring is more direct: if "i" and "W" have the same advance, the Latin letters share one width. I measure at 100 pixels, because horizontalAdvance returns whole pixels and at a size such as 9 two slightly different widths could round to the same number.

For the style I know of no property that QFontDatabase offers per family, so the name has to do. "Mincho", "明朝" and "Serif" mark a mincho family, unless the name also contains "Sans", which keeps a "Sans Serif" name on the gothic side. This is a heuristic. A serif family with none of these words in its name counts as gothic, which at worst puts it in a poorer position in the list. No family is dropped because of it.

The two mismatches combine into one number, where the property that decides first weighs 2 and the other weighs 1. In the Noto example, the gothic face gives "Noto Sans CJK JP" 2, "Noto Sans Mono CJK JP" 0 and "Noto Serif CJK JP" 3, so it now resolves to the monospaced family. For mincho the numbers are 3, 2 and 1, and "Noto Serif CJK JP" wins. For P gothic they are 0, 1 and 2, so that face stays with "Noto Sans CJK JP", as it does today.

Ties need a defined result, and keeping Qt's order among equals is the least surprising one. A std::multimap keyed by the mismatch provides this, because elements with equal keys stay in insertion order, and std::map is already in use here, so no new header is needed. A consequence is that a system with a single Japanese family, or with several equally suitable ones, gets the same choice as before.

Measuring has a cost, since every Japanese family has to be loaded for it, and installSubstitutions runs at startup. I therefore rank the fallbacks only when none of the face's preferred families is installed. When one is installed, the list is built from japanese exactly as now, so the choice and the order behind it are unchanged and nothing is measured. On a system without any IPA font, each family is measured once per face. I accept that rather than carry a table of measurements for a path that runs once.

The ranking belongs inside the list given to QFont::insertSubstitutions, not only in the choice that family() reports. Existing tests compare a font built through fonts::font with one built from the face name, and those two must keep agreeing. Since the recorded family and Qt's own substitution both come from the same substitutes list, they still do. The header's description also holds: the preferred names come first and every other installed Japanese family follows them.

A test of the choice itself depends on what the machine has installed. One that needs no particular font can skip when a preferred gothic family is present, and otherwise require that, if any Japanese family gives "i" and "W" the same advance at 100 pixels, fonts::family(fonts::gothic()) is such a family too. The checks that gothic maps to IPAGothic and mincho to IPAMincho should stand untouched, since they cover the path that must not change.

@@ -28,12 +28,63 @@
 
 namespace {
 
+// What a family should be like to stand for a face when none of the face's preferred
+// families is installed.
+struct Design {
+    bool fixedPitch; // one width for the Latin letters, or proportional
+    bool mincho;     // mincho style, or gothic
+    bool pitchFirst; // the pitch outweighs the style: for text that lines up in columns
+};
+
+// Whether family is drawn in the mincho (serif) style, as far as its name tells.
+bool isMincho(const QString& family)
+{
+    if (family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive))
+        return false;
+    return family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive)
+        || family.contains(u8q("明朝"))
+        || family.contains(QStringLiteral("Serif"), Qt::CaseInsensitive);
+}
+
+// Whether the Latin letters of family share one width. Measured, because a family with half
+// and full width glyphs need not be flagged as fixed pitch; and measured large, so that
+// rounding to whole pixels hides no difference.
+bool isFixedPitch(const QString& family)
+{
+    QFont f(family);
+    f.setPixelSize(100);
+    const QFontMetrics metrics(f);
+    return metrics.horizontalAdvance(QLatin1Char('i'))
+        == metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+// The preferred families, then those of japanese not among them, in their order.
 QStringList withFallbacks(QStringList preferred, const QStringList& japanese)
 {
     for (const QString& family : japanese)
         if (!preferred.contains(family))
             preferred.append(family);
     return preferred;
+}
+
+// How far family is from design: 0 when pitch and style both match, 3 when neither does.
+int mismatch(const QString& family, const Design& design)
+{
+    const int pitch = isFixedPitch(family) != design.fixedPitch ? 1 : 0;
+    const int style = isMincho(family) != design.mincho ? 1 : 0;
+    return design.pitchFirst ? 2 * pitch + style : 2 * style + pitch;
+}
+
+// The families of japanese, the closest to design first; equally close ones keep their order.
+QStringList closestFirst(const QStringList& japanese, const Design& design)
+{
+    std::multimap<int, QString> ranked;
+    for (const QString& family : japanese)
+        ranked.emplace(mismatch(family, design), family);
+    QStringList ordered;
+    for (const auto& entry : ranked)
+        ordered.append(entry.second);
+    return ordered;
 }
 
 // Each face name and the installed family that stands for it.
@@ -62,18 +113,26 @@
     const struct {
         QString face;
         QStringList preferred;
+        Design design;
     } faces[] = {
-        {gothic(), {QStringLiteral("IPAGothic"), QStringLiteral("IPAexGothic")}},
+        {gothic(),
+         {QStringLiteral("IPAGothic"), QStringLiteral("IPAexGothic")},
+         {true, false, true}},
         {mincho(),
-         {QStringLiteral("IPAMincho"), QStringLiteral("IPAexMincho"), QStringLiteral("IPAPMincho")}},
+         {QStringLiteral("IPAMincho"), QStringLiteral("IPAexMincho"), QStringLiteral("IPAPMincho")},
+         {true, true, false}},
         {pGothic(),
-         {QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic"), QStringLiteral("IPAGothic")}},
+         {QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic"), QStringLiteral("IPAGothic")},
+         {false, false, false}},
     };
     for (const auto& f : faces) {
         installedFamilies().erase(f.face);
         if (installed.contains(f.face))
             continue;
-        const QStringList substitutes = withFallbacks(f.preferred, japanese);
+        // Ranking the fallbacks loads every one of them: only when one will be used.
+        const bool havePreferred = !firstInstalled(f.preferred, installed).isEmpty();
+        const QStringList substitutes = withFallbacks(
+            f.preferred, havePreferred ? japanese : closestFirst(japanese, f.design));
         QFont::removeSubstitutions(f.face);
         QFont::insertSubstitutions(f.face, substitutes);
         const QString family = firstInstalled(substitutes, installed);
